Packed article explanations still spend more bytes than they need at the boundary between blocks. A closing tag directly followed by the next block's opening costs two marks, and the left margin's figure is kept as text between two further marks, so a margin of 1.5 costs nine bytes from one block's text to the next.

Please make that boundary cheaper when the closing and opening are adjacent, and when the figure is a single digit, alone or followed by .0 or .5. Other figures stay as they are written. Texts must read back and compare exactly as now; only `storedSize()` shrinks.

The point of `packingMarkup` is to keep rendered explanations small. Today each phrase it recognises becomes two bytes: `kPhrase` and the phrase's index in `kPhrases`. Whatever stands between two phrases is copied as it is. That works well for the long style strings, but it treats every phrase on its own, and the markup between two blocks is really a sequence of phrases with almost nothing in between.

Take `</div><div class='explanation-node-content' style='margin-left: 1.5em; color: red'>`. The loop finds the closing tag, then the opening, then the bare `em; `, and the rest is ordinary text. It writes a mark with index 8, a mark with index 0, the three characters `1.5`, and a mark with index 15. That is nine bytes before `color: red'>`, and the same cost recurs at every block boundary of this shape.

There is unused room in the format as it stands. The byte after `kPhrase` can hold 256 values, and the table has 16 phrases, so 240 values mean nothing today. I can let some of them stand for two neighbours at once, without a new mark byte and without a longer mark. The reading side already skips exactly two bytes per mark, so it keeps its structure and only has to know what the larger values stand for.

Two combinations are worth having. The first is a figure followed by the rest of a style, because a figure always separates the opening from the `em; ` phrases. The second is a closing tag followed immediately by an opening. With both, the example becomes two marks, or four bytes instead of nine. The first block of a text has no closing before it, so there the cost falls from seven bytes to four.

The range decides which figures I can cover. There are seven phrases that begin with `em; `, so each figure takes seven values, and at most 34 figures would fit even without the closing and opening pairs. I choose ten digits with three endings each: nothing, `.0` and `.5`. That gives 30 figures and 210 values. Indents are probably multiples of a half or a whole em, but which figures the renderer really writes still has to be checked; a figure outside the set merely keeps its present cost.

Two closings and six openings give another 12 values. The values then run from 16 to 225 for a figure with a style, and from 226 to 237 for a closing with an opening, so everything fits in a byte. A `static_assert` on the total guards against someone adding phrases later and silently overflowing the `char` cast.

I considered giving the figure a mark byte of its own. It would cover more figures, but it would still need the style's index after it, so the figure and the style would take three bytes rather than two. I also considered one value for opening, figure and style together. Six openings times 30 figures times seven styles is 1260 combinations, far more than one byte holds, and guessing which opening goes with which style would tie the table to details of the renderer.

On the writing side the figure can be recognised by looking back rather than ahead. When the phrase at `i` begins with `em; `, the slice from `copied` to `i` is exactly what has not been written since the last mark. If that whole slice is a known figure, the new mark absorbs it; otherwise it is appended as today. The closing works the other way round: once it is matched, `phraseAt` is asked about the position right after it, and an opening found there is taken along.

For the example, the closing has index 8 and the opening index 0, so the pair gets 226 + 1 * 6 + 0 = 232. The figure `1.5` is number 1 * 3 + 2 = 5, and the bare `em; ` is the seventh style, so the second mark gets 16 + 5 * 7 + 6 = 57. Reading 57 back gives 57 - 16 = 41, which divides into figure 5 and style 6, and therefore writes `1`, `.5` and `em; ` again.

With `margin-left: 12em; ` in the same place, the slice is `12`. Its first character is a digit, but the remainder `2` is none of the three endings, so the figure is refused. The two characters are copied and the mark carries index 15, exactly as now. The same holds for a negative figure, an empty slice, or a figure with more words before it since the last mark.

The boundaries need some care. A closing at the very end of the text leaves nothing to look at, and `phraseAt` reads `utf8[i]` at once, so I check that the end lies before `utf8.size()` first. The slice cannot run backwards, because `copied` is 0 or the end of the previous match and never exceeds `i`. After a joined match `i` moves past the opening, and the existing checks on `nextTag` and `nextEm` then look for the next candidates from there. If the phrase after a closing is not an opening, it is matched again on the next round, which costs one extra lookup.

Comparison keeps working because packing remains a pure function of the text. Equal texts made by `packingMarkup` still get equal bytes, and a comparison of a packed text with a plain one goes through `unpackedUtf8`, which writes out the original characters. The search in the home screen's filter also reads through `unpackedUtf8`, so it gets the same UTF-8. What a caller can notice is that `storedSize()` returns less for such texts. The packed bytes are probably held only in memory, since the conversion of a law to JSON uses `toString()`.

The arithmetic relies on the order of `kPhrases`: openings first, closings just before the styles, styles last. That order was of no importance until now, and a phrase inserted in the wrong group would make texts lose part of the saving. I therefore state it above the table and check it at compile time, so a misplaced phrase stops the build. The `Q_ASSERT` in the reading loop has to accept the new upper bound as well.

A test should pin the round trip and the saving separately. For each digit with each of the three endings it should pack an opening, the figure and a style, and compare `toString()` with the input. It should do the same for `12`, `1.25` and `-1.5`, for a closing at the end of the text, and for a closing followed by a space and then an opening. One check on `storedSize()` for two adjacent blocks would show that the shorter form is really used, and any existing check with an exact packed size would have to be looked at.

@@ -55,6 +55,8 @@
 // The markup that the rendered article explanations repeat: the opening of each kind of block up
 // to the figure of its left margin, the rest of its style after that figure, and the closing tags.
 // A text that holds none of it is not packed; one written otherwise is packed where it matches.
+// The order counts for the codes below: the openings stand first, the closings just before the
+// rests of a style, and these last.
 constexpr std::array<std::string_view, 16> kPhrases = {
     "<div class='explanation-node-content' style='margin-left: ",
     "<div class='explanation-node-title' style='margin-left: ",
@@ -76,6 +78,43 @@
     "em; ",
 };
 
+// The phrases that open a block, up to the figure of its left margin.
+constexpr std::size_t kOpenings = 6;
+// The phrases that close one: "</span></div>" and "</div>".
+constexpr std::size_t kFirstClosing = 7;
+constexpr std::size_t kClosings = 2;
+// The phrases that go on with the style after the figure.
+constexpr std::size_t kFirstTail = kFirstClosing + kClosings;
+constexpr std::size_t kTails = kPhrases.size() - kFirstTail;
+
+// Whether kPhrases stands in the order that the codes count on.
+constexpr bool phrasesInOrder() {
+    for (std::size_t k = 0; k < kPhrases.size(); ++k) {
+        const std::string_view phrase = kPhrases[k];
+        const bool opening = phrase.substr(0, 4) == "<div";
+        const bool closing =
+            phrase.substr(0, 2) == "</" && phrase.substr(phrase.size() - 6) == "</div>";
+        const bool tail = phrase.substr(0, 4) == "em; ";
+        if (opening != (k < kOpenings) || closing != (k >= kFirstClosing && k < kFirstTail) ||
+            tail != (k >= kFirstTail))
+            return false;
+    }
+    return true;
+}
+static_assert(phrasesInOrder());
+
+// The figures of a margin that are packed with the style after them: one digit and one of these.
+constexpr std::array<std::string_view, 3> kFractions = {"", ".0", ".5"};
+constexpr std::size_t kFigures = 10 * kFractions.size();
+
+// The code after a mark is the index of a phrase or, from kPhrases.size() on, stands for two
+// neighbours at once: first every figure with every rest of a style, then every closing with
+// every opening.
+constexpr std::size_t kFirstStyled = kPhrases.size();
+constexpr std::size_t kFirstJoined = kFirstStyled + kFigures * kTails;
+constexpr std::size_t kCodes = kFirstJoined + kClosings * kOpenings;
+static_assert(kCodes <= 256, "a code takes one byte");
+
 // Where "em; " stands in utf8 from position from on, or npos.
 std::size_t findEm(std::string_view utf8, std::size_t from) {
     if (from >= utf8.size())
@@ -99,6 +138,61 @@
     return found;
 }
 
+// The number of the figure that text is, whole, or -1.
+int figureOf(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return -1;
+    const std::string_view fraction = text.substr(1);
+    for (std::size_t k = 0; k < kFractions.size(); ++k)
+        if (fraction == kFractions[k])
+            return int(std::size_t(text.front() - '0') * kFractions.size() + k);
+    return -1;
+}
+
+// What one mark stands for: its code, and the run of the UTF-8 that it replaces.
+struct Match {
+    std::size_t code;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The match of the phrase found at i of utf8, taking along the figure that fills the text between
+// from (the end of the last match) and i, or the opening that directly follows a closing.
+Match matchOf(std::string_view utf8, std::size_t from, std::size_t i, std::size_t phrase) {
+    const std::size_t end = i + kPhrases[phrase].size();
+    if (phrase >= kFirstTail) {
+        const int figure = figureOf(utf8.substr(from, i - from));
+        if (figure >= 0)
+            return {kFirstStyled + std::size_t(figure) * kTails + (phrase - kFirstTail), from, end};
+    } else if (phrase >= kFirstClosing && end < utf8.size()) {
+        const int next = phraseAt(utf8, end);
+        if (next >= 0 && std::size_t(next) < kOpenings)
+            return {kFirstJoined + (phrase - kFirstClosing) * kOpenings + std::size_t(next), i,
+                    end + kPhrases[std::size_t(next)].size()};
+    }
+    return {phrase, i, end};
+}
+
+void appendText(QByteArray& out, std::string_view text) {
+    out.append(text.data(), qsizetype(text.size()));
+}
+
+// Appends to out what the code after a mark stands for.
+void appendCoded(QByteArray& out, std::size_t code) {
+    if (code >= kFirstJoined) {
+        const std::size_t pair = code - kFirstJoined;
+        appendText(out, kPhrases[kFirstClosing + pair / kOpenings]);
+        appendText(out, kPhrases[pair % kOpenings]);
+    } else if (code >= kFirstStyled) {
+        const std::size_t figure = (code - kFirstStyled) / kTails;
+        out.append(char('0' + figure / kFractions.size()));
+        appendText(out, kFractions[figure % kFractions.size()]);
+        appendText(out, kPhrases[kFirstTail + (code - kFirstStyled) % kTails]);
+    } else {
+        appendText(out, kPhrases[code]);
+    }
+}
+
 } // namespace
 
 CompactText CompactText::packingMarkup(QStringView text) {
@@ -108,6 +202,7 @@
     const QByteArray bytes = text.toUtf8();
     const std::string_view utf8(bytes.constData(), std::size_t(bytes.size()));
     QByteArray packed;
+    // The end of the last match: what follows it is not written yet.
     std::size_t copied = 0;
     // Every phrase starts with "<" or "em; ": the next of each is looked for on its own (the
     // letter e alone is in most words).
@@ -123,10 +218,11 @@
                 packed.reserve(bytes.size());
                 packed.append(char(kPacked));
             }
-            packed.append(utf8.data() + copied, qsizetype(i - copied));
+            const Match match = matchOf(utf8, copied, i, std::size_t(phrase));
+            packed.append(utf8.data() + copied, qsizetype(match.begin - copied));
             packed.append(char(kPhrase));
-            packed.append(char(phrase));
-            i += kPhrases[std::size_t(phrase)].size();
+            packed.append(char(match.code));
+            i = match.end;
             copied = i;
         }
         if (nextTag < i)
@@ -154,9 +250,8 @@
             break;
         }
         scratch.append(at, mark - at);
-        Q_ASSERT(uchar(mark[1]) < kPhrases.size());
-        const std::string_view phrase = kPhrases[uchar(mark[1])];
-        scratch.append(phrase.data(), qsizetype(phrase.size()));
+        Q_ASSERT(uchar(mark[1]) < kCodes);
+        appendCoded(scratch, uchar(mark[1]));
         at = mark + 2;
     }
     return scratch;
